When a test of the `Download` fixture fails, the output holds little more than the failed check's own message. It does not say how far the transfer came, what the package and partial files hold, what the fixture's server was asked for, how long the pauses were or what reached the launcher log. Print this after a failure, so that timing-dependent failures can be understood from one run. Passing tests stay quiet.

The fixture already gathers most of what explains a failure. Its constructor replaces `timing.pause` with a lambda that pushes each length into `pauses`, and the `download` helper passes `progress` to `download_package`. None of this is printed by the fixture when a check fails, so the reader gets only the check's own message, with the values it compares and whatever text it streams, and any `SCOPED_TRACE` text around it. For a download that retries, resumes and stalls, that is often too little to tell a wrong range from a missing attempt.

I override `TearDown` and return at once unless `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal `ASSERT_` failure as well, and the fixture's members are still alive then, so the temporary folder and the server can still be read. Streaming the details into every assertion would repeat the same text across the tests and would miss the next test that somebody writes. A `SCOPED_TRACE` set up at the start would format its values before the download has run. `ADD_FAILURE` would count a second failure for a single fault, so plain `std::cout` suits better, and it needs `<iostream>`.

Take a test that fails after two pauses of 100 ms and 200 ms, with 131072 of 300000 bytes received. With the present fixture, the output has the failed check and nothing about those values unless the check itself compares or streams them. With the new `TearDown`, it also says "progress: receiving, 131072 of 300000 bytes" and "pauses: 100 ms 200 ms". The sizes of the package and partial files, the ranges asked for and the log lines accompany them. A request without a range is printed as "[no range]", which sets it apart from "[bytes=5000-]".

The files need some care, because either of them may rightly be missing. I use the `fs::file_size` overload that takes a `std::error_code` and print the system's message in place of a size, so a missing file neither throws nor reads as an empty one. The phase indexes a small array of names. That is safe because `read_transfer_phase` gives one of three values, 0 to 2, and reads any higher stored value as `Connecting`. The output describes the fixture's own server and `progress` only. A test that starts another server therefore gets an empty request list, which is why the label says "the fixture's server". `download_attempt` promises that its worker no longer touches the progress once it has returned, so the printed numbers should be settled by then.

No expectation changes, and a passing test leaves `TearDown` at its first line, so its output stays as it is. I would not write a test for the report, since that would need a test that fails on purpose. Breaking one expectation locally is enough to check that the block appears once, after the check's message, and that a missing partial file shows the system's text.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,30 @@
 protected:
     Download() {
         timing.pause = [this](milliseconds length) { pauses.push_back(length); };
+    }
+
+    // After a failed check: what the download did, beside the check's own message.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto size_of = [](const fs::path& path) {
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(path, error);
+            return error ? error.message() : std::to_string(size) + " bytes";
+        };
+        constexpr const char* PHASES[] = {"connecting", "receiving", "received"};  // by TransferPhase
+        std::cout << "progress: " << PHASES[static_cast<std::size_t>(read_transfer_phase(progress))] << ", "
+                  << progress.bytes_received.load() << " of " << progress.total_bytes.load() << " bytes\n";
+        std::cout << "package file: " << size_of(package_path()) << "\n";
+        std::cout << "partial file: " << size_of(partial_path()) << "\n";
+        std::cout << "requests to the fixture's server:";
+        for (const std::optional<std::string>& range : ranges_asked()) {
+            std::cout << " [" << range.value_or("no range") << "]";
+        }
+        std::cout << "\npauses:";
+        for (const milliseconds length : pauses) std::cout << " " << length.count() << " ms";
+        std::cout << "\nlauncher log:\n";
+        for (const std::string& line : log.lines()) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
     }
 
     Result<fs::path, NetError> download(std::uint64_t size) {
